When a status bar test fails, its output often does not say why. A lookup of a bar child that is missing or has another type gives a null pointer and then a crash that does not name the child. The checks on the storage scan and on Stop report little more than a false condition, a bare count or the bar's text.

A missing child should be reported by name and expected type. Failures to begin a run in the spinner test and the cleanup helper, and failures in the scan and Stop checks, should show enough of the bar and the model to be diagnosed from the output.

The `child` helper hands back whatever `findChild` returns. `findChild` gives a null pointer both when no child has the object name and when a child has that name but another type. The tests go on to use the pointer, so a renamed button or symbol probably ends the test program with a crash. Nothing in the output then says which lookup failed, although the helper knows both the name and the type.

The second weakness is in what the checks print. In the Stop test, the check that the text starts with "Cancelled: " is a plain `EXPECT_TRUE` on a boolean, so a failure reports only that the condition is false. The scan test does stream the bar's text for its first check, but not for the check that "Cleanup" is absent, nor for the wait on `analyze`. The count of warnings and the final log size print two numbers, but not the log lines that explain them.

The facts worth showing are the same in all these places: the bar's text, whether the bar shows a run, whether the model has one, the error of the last scan and the log. I therefore gather them in one fixture method, `situation`, and stream it where a check needs it. The log matters most, because `beginRun` refuses with a warning line while another run is going, so a failed `ASSERT_TRUE(run)` is explained there. The scan error matters because a scan that ends badly probably leaves the bar naming the earlier cleanup, which otherwise looks like a fault in the bar.

I consider printing this once from `TearDown` when a test has failed. That needs fewer call sites, but it describes the end of the test, and by then the bar may have moved on from the state that broke the check. Streaming into the assertion captures the moment of the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing test neither builds the text nor does anything different.

For `child`, I use `EXPECT_NE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. The helper still returns the null pointer, so the crash may still follow, but the failure is recorded first. The message takes the class name from `staticMetaObject`, which the widget types looked up here provide, so it gives the expected type along with the name, in the same words for a child of the wrong type as for a misspelt name.

As an example, suppose the symbol loses its object name. Today `child<SymbolView>("statusBar.idleSymbol")` returns null in silence. With the change it also reports "The bar has no vexo::ui::SymbolView named statusBar.idleSymbol". As a second example, suppose the stop flag is ignored and the run reads as finished. Today the "Cancelled: " check says only that it got false. Afterwards the same failure also carries a "Bar text:" line beginning with "Finished: Cleanup", followed by the log.

Two smaller points belong to the same purpose. The spinner test dereferences `run` when it completes the run without first asserting that `beginRun` gave one, so a refusal would lead to undefined behaviour instead of a clear stop. It gets the same `ASSERT_TRUE(run)` as the Stop test, with the situation attached. The loop over the two stopping warnings uses one source line for both passes, so its message has to name the index that was compared.

No expectation is loosened. The new checks require only that a looked-up child exists and that the spinner test's run begins, and the tests already depend on both. `situation` reads the bar, so it may be called only after `openBar`, and the helper that finishes a run now relies on that too when `beginRun` refuses. That fits the way the tests look up the bar's children. The text is assembled with a single `arg` call that takes all the values, so a percent sign in a log line is not mistaken for a placeholder.

@@ -41,13 +41,34 @@
         return *bar;
     }
 
-    template <typename T> T* child(const char* name) const { return bar->findChild<T*>(QString::fromLatin1(name)); }
+    // A missing child is reported here by name and type, since a test that goes on with the null
+    // pointer crashes without telling which lookup failed.
+    template <typename T> T* child(const char* name) const
+    {
+        T* found = bar->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "The bar has no " << T::staticMetaObject.className() << " named " << name;
+        return found;
+    }
+
+    // What the bar shows and what the model holds and has logged, to be streamed into a check.
+    // It is put together only when the check fails, and so tells the state at that moment. The
+    // bar must be open.
+    std::string situation()
+    {
+        const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("Bar text: %1\nBar shows a run: %2\nModel has a run: %3\nScan error: %4\nLog:\n%5")
+            .arg(bar->text(), yesOrNo(bar->isShowingRunningState()), yesOrNo(model().isRunning()),
+                model().analyzeError().value_or(QStringLiteral("none")),
+                test::logTexts(model()).join(QLatin1Char('\n')))
+            .toStdString();
+    }
 
     // A cleanup that ran for the given time and ended as told.
     void finishRun(std::chrono::milliseconds duration, qint32 status, std::optional<bool> wasCancelled = std::nullopt)
     {
         const auto run = model().beginRun(QStringLiteral("Cleanup"), { QStringLiteral("clean") });
-        ASSERT_TRUE(run);
+        // A refused run leaves its reason in the log.
+        ASSERT_TRUE(run) << situation();
         fixture.clock->advance(duration);
         // The clock has moved on by duration since beginRun, and that becomes the time in the
         // bar's text. An empty wasCancelled leaves the outcome to the run's own flag: in the Stop
@@ -70,6 +91,7 @@
     EXPECT_FALSE(child<QPushButton>("statusBar.stop")->isVisible());
 
     const auto run = model().beginRun(QStringLiteral("Cleanup"), { QStringLiteral("clean") });
+    ASSERT_TRUE(run) << situation();
     EXPECT_TRUE(status.isShowingRunningState());
     EXPECT_TRUE(child<QWidget>("statusBar.spinner")->isVisible());
     EXPECT_EQ(status.text(), QStringLiteral("Cleanup"));
@@ -116,10 +138,11 @@
     fixture.clock->advance(std::chrono::seconds(5));
     fixture.tempDir().writeFile("measured/a", "x");
     ASSERT_TRUE(
-        test::finishes(model().analyze(QString::fromStdString((fixture.tempDir().path() / "measured").string()))));
+        test::finishes(model().analyze(QString::fromStdString((fixture.tempDir().path() / "measured").string()))))
+        << situation();
     // Only the start of the text is compared, which leaves the scan's duration open.
-    EXPECT_TRUE(status.text().startsWith(QStringLiteral("Finished: Storage scan · "))) << status.text().toStdString();
-    EXPECT_FALSE(status.text().contains(QStringLiteral("Cleanup")));
+    EXPECT_TRUE(status.text().startsWith(QStringLiteral("Finished: Storage scan · "))) << situation();
+    EXPECT_FALSE(status.text().contains(QStringLiteral("Cleanup"))) << situation();
 
     // The next cleanup takes its place again.
     fixture.clock->advance(std::chrono::seconds(5));
@@ -144,7 +167,7 @@
     QTest::mouseClick(stop, Qt::LeftButton);
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_TRUE(run->flag->isCancelled());
-    ASSERT_EQ(flagWhenLogged.size(), 2u);
+    ASSERT_EQ(flagWhenLogged.size(), 2u) << situation();
     // Only the first entry tells the order of the two steps: by the second press the flag is
     // already set.
     EXPECT_FALSE(flagWhenLogged[0]);
@@ -152,19 +175,21 @@
     // the ones to compare.
     for (std::size_t i = model().log().size() - 2; i < model().log().size(); ++i)
         EXPECT_EQ(model().log()[i].text,
-            QStringLiteral("Stopping — the current location is finished first, then the run ends."));
+            QStringLiteral("Stopping — the current location is finished first, then the run ends."))
+            << "Compared log()[" << i << "] of " << model().log().size() << " entries\n"
+            << situation();
     // The run goes on until it ends by itself.
     EXPECT_TRUE(model().isRunning());
     // Status 0 alone would read as finished, but the flag set by Stop turns the ending into a
     // cancellation.
     model().completeRun(*run, 0);
-    EXPECT_TRUE(bar->text().startsWith(QStringLiteral("Cancelled: ")));
+    EXPECT_TRUE(bar->text().startsWith(QStringLiteral("Cancelled: "))) << situation();
 
     // Without a run Stop is not offered, and stopping does nothing.
     const std::size_t lines = model().log().size();
-    EXPECT_FALSE(stop->isVisible());
+    EXPECT_FALSE(stop->isVisible()) << situation();
     stopCurrentRun(model());
-    EXPECT_EQ(model().log().size(), lines);
+    EXPECT_EQ(model().log().size(), lines) << situation();
 }
 
 TEST_F(StatusBarTest, TheConsoleSwitchAndTheFullDiskAccessButton)
